The status bar names two calculation settings, the L method and the orthogonal-beam transmission, but its panels are plain text. A user who sees there that a setting is wrong has to find the matching toolbar key or menu entry to change it. A left click on one of these panels should run the same command as the toolbar key for that setting. The hand pointer and a tool tip should show that the panel can be clicked. The two spacer panels stay inert, and the panels keep their object names and widths.

buildStatusBar creates every status panel in one loop as a bare QLabel, names it StatusPanel1 to StatusPanel6, and gives the panels with index 0 and 3 a fixed width because they only space the read-outs apart. A plain QLabel does nothing when it is clicked. The StatusBarTexts declaration says that panels 2 and 3 name the L method and panels 5 and 6 the orthogonal-beam transmission. So four of the six panels show a setting that the user can change, yet none of them offers a way to change it.

The commands already exist. The toolbar has the keys OsaeKeisu and CrossG, and the comment above buildActions says that every key in kToolbarKeys needs an action there. What is missing is the link from a panel to the action that changes what the panel shows. I state that link in a small table, kPanelKeys, and look it up with KeyOfPanel. The table counts panels from 1, so its numbers match the object names and the comments rather than the loop index.

The label could call the window's slot directly, for example through a stored std::function. I prefer to hand it the QAction. The action already carries the tool tip that names the command, and QAction::trigger respects the enabled state, so a click on a panel does nothing while the corresponding toolbar key is disabled. The panel and the key then cannot drift apart, because both go through one object.

A flat QToolButton in place of the label would give me clicking for free, but statusPanels_ is declared in the header as an array of QLabel pointers, and code elsewhere reads the panels through it. A small subclass of QLabel fits that array without any change to the header. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. A lookup such as findChild for a QLabel named StatusPanel2 still finds it.

The click follows the usual button convention. A left press is remembered in pressed_, and the action is triggered on the left release only if the pointer is still inside the label, so a user can press, change their mind and slide off. pressed_ is cleared before trigger is called, because the command probably opens a modal dialog and runs a nested event loop inside the release handler. Other mouse buttons go to the QLabel handlers, so they behave as they do on a plain label.

Take a left click on StatusPanel2. Today the loop index is 1, the widget is a QLabel, and the press and release have no effect. With the new lines KeyOfPanel(2) returns "OsaeKeisu", the panel becomes a CommandLabel holding that key's action, and the release triggers it. For StatusPanel4 the index is 3 and KeyOfPanel(4) returns nullptr, so the panel is still a plain QLabel with the fixed width of 40, and a click there still does nothing.

The user also needs to see that the panel reacts. The label sets the pointing hand cursor, which the buttons beside the plan use as well, and its tool tip says that a click opens the setting, followed by the action's own tool tip. Reusing that text avoids a second copy of the command's name. The label reads it once, in its constructor, which is enough as long as nothing rewrites the action's tip later; that is probably the case, but worth a quick check.

There is an ordering requirement: the actions must exist before the status bar is built. The window calls buildMenus and buildToolbar before buildStatusBar, and buildToolbar reads keys_ according to the comment above buildActions, so the order most likely holds already. I use keys_.at(key) in the loop, so a key with no entry in keys_ raises an exception instead of handing a null pointer to the label's constructor. The comment above buildActions lists who depends on the actions, so it has to name buildStatusBar too.

The rest of the loop stays as it is: object names are assigned in the same statement, and the fixed widths still apply to indices 0 and 3. The texts of the panels are set elsewhere, probably through setText on the same pointers, and the subclass does not interfere with that. Keyboard users lose nothing, because the toolbar keys and their actions are untouched.

A test should connect to the triggered signal of toolbarAction("OsaeKeisu") and toolbarAction("CrossG"), click panels 2, 3, 5 and 6, and expect one signal from the right action each time. It has to close the dialog that the command probably opens, for instance from a timer. It should also check that clicks on panels 1 and 4 trigger neither action, that a right click triggers nothing, and that a left press released outside the label triggers nothing. A last case can disable the action and confirm that a click on its panel has no effect.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -54,6 +55,22 @@
   return {};
 }
 
+// A status panel that names a setting, with the toolbar key of the command that changes it.
+struct PanelKey {
+  size_t panel;  // counted from 1, as in the panels' object names
+  const char* key;
+};
+
+const PanelKey kPanelKeys[] = {{2, "OsaeKeisu"}, {3, "OsaeKeisu"}, {5, "CrossG"}, {6, "CrossG"}};
+
+// The toolbar key behind a status panel; nullptr for a panel that is only a spacer.
+const char* KeyOfPanel(size_t panel) {
+  for (const PanelKey& entry : kPanelKeys) {
+    if (entry.panel == panel) return entry.key;
+  }
+  return nullptr;
+}
+
 // Each & is doubled so a path shows as written instead of marking the next letter as the access
 // key: "A&B.dat" shows as "A&B.dat".
 QString MenuCaptionOfPath(const std::string& path) { return Q(path).replace("&", "&&"); }
@@ -64,6 +81,38 @@
   action->setShortcut(keys);
   return action;
 }
+
+// A read-out that a left click turns into a command: it triggers the action, so it does nothing
+// while the action is disabled. The hand pointer and the tool tip show that it can be clicked.
+class CommandLabel : public QLabel {
+ public:
+  explicit CommandLabel(QAction* action) : action_(action) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString("クリックで設定を開く：%1").arg(action->toolTip()));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  // Like a button: a release outside the label gives the click up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    // Cleared first, since the command may run a dialog before trigger returns.
+    pressed_ = false;
+    if (clicked) action_->trigger();
+  }
+
+ private:
+  QAction* action_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +135,9 @@
   return action;
 }
 
-// Every key in kToolbarKeys needs an action here, since buildToolbar reads keys_[key] for each and
-// documentChanged uses the "Undo" action directly.
+// Every key in kToolbarKeys needs an action here, since buildToolbar reads keys_[key] for each,
+// buildStatusBar links panels to the actions named in kPanelKeys and documentChanged uses the
+// "Undo" action directly.
 void MainWindow::buildActions() {
   addKey("NewData", "新規データ", &MainWindow::newCommand);
   addKey("Open", "データを開く", &MainWindow::openCommand);
@@ -182,9 +232,11 @@
   prompt_ = new ElidedLabel;
   prompt_->setObjectName("StatusPrompt");
   statusBar()->addWidget(prompt_, 1);
-  // Six panels, named StatusPanel1 to StatusPanel6.
+  // Six panels, named StatusPanel1 to StatusPanel6. Those that name a setting open it on a click,
+  // through the toolbar key's action, so buildActions has to come first.
   for (size_t k = 0; k < statusPanels_.size(); ++k) {
-    statusPanels_[k] = new QLabel;
+    const char* key = KeyOfPanel(k + 1);
+    statusPanels_[k] = key ? new CommandLabel(keys_.at(key)) : new QLabel;
     statusPanels_[k]->setObjectName(QString("StatusPanel%1").arg(k + 1));
     // Panels 1 and 4 only space the two read-outs apart.
     if (k == 0 || k == 3) statusPanels_[k]->setFixedWidth(k == 0 ? 8 : 40);
